The tests of the simulated device look at it from outside. The GPIO scripts compare files and command replies, but never the record that the simulator keeps of each line, so a record that disagrees with its folder would go unnoticed. The monitor test receives signals, but it never calls the D-Bus object, reads the kept channel statuses or lets another program hold the service name. Please cover these cases. Also cover that a GPIO level affects one line only, and that a removed and restored tree keeps exactly the lines exported before. The existing checks must stay.

The GPIO scripts know three kinds of step. A step with " < " writes a file, a step with " -> " runs a talctl gpio command and compares its reply, and any other step compares a file's content. All three describe the tree as a program outside the simulator sees it. The simulator also has its own list, `GpioTree::lines()`, with a folder number, a direction, a level and an exported flag for each line, and `isThere()` for the whole tree. The present steps read neither of them.

That gap matters because the record and the files can drift apart. In the script about exports by command, `relay3` is unexported, then set to 1, and `gpio84` is still missing. At that moment the files say nothing about the level, and only the later export, which gives `gpio84/value: 1`, shows that it was kept. If that last check fails, the script cannot tell whether the level was never stored or was lost while exporting.

I therefore want a fourth kind of step that reads the record. `GpioBench::record()` turns a line into a short text, such as `84 out high unexported`, and the step `relay3 = 84 out high unexported` compares it. The name `tree` stands for the whole tree and gives `there` or `removed`. An unknown name gives `(none)`, so the script can also state that `gpio15` is not in the model.

The alternative would be a separate test function with direct calls to `setLevel()` and `exportLine()`. I prefer the scripts, because the value of the check lies in its place: the record is compared directly after the step that should have changed it, beside the file that should agree. A separate function would have to repeat the same sequences of commands.

The separator " = " has to be tested before the ": " fallback. Under the present branches, `gpio1 = 504 in low exported` would fall through to the file comparison. There the whole step would be taken as a file name, `content()` would give `(missing)`, and the expected text would be empty, so the step would fail. With the new branch the name is `gpio1` and the expected record is `504 in low exported`. A record contains none of the other separators, so the order among the first three branches does not matter.

The record step polls with `QTRY_COMPARE`, as the file step does. An export through the `export` file is handled when the event loop runs, so a record compared directly after a write may need a moment. Where the record is already right, polling costs nothing.

A refused command is a good example of what is gained. `gpio1 2` gives `2 usage: talctl gpio LINE 0|1|unreadable`, and today the script ends there. Afterwards it also requires `gpio1 = 504 in low exported`, so a refusal that still touched the level would fail.

Two new scripts cover combinations that the present ones leave out. In the first, with model 6211, `gpio1` and `gpio2` are set in turn and both value files are compared each time `gpio1` is set, because the "levels" script never looks at a second line directly after changing the first. In the second, with model 6214 and no line exported at the start, the tree is removed and restored with `relay3` exported. It must come back with `gpio84` at the level set meanwhile and without `gpio168`. I leave out whether the exported flag stays set while the tree is removed, because the declaration describes that flag as whether the folder exists, and I would not want to fix an answer that is open.

On the monitor's side, the header declares a readable property, `pamonInterfacUp`, and a method, `doPaUiDbusConnected`, besides the signals. A client could fail to reach either while the signal checks still pass. The new checks read the property through the standard Properties interface and expect a variant that holds true, then call the method and expect a reply without arguments. Any signal that these calls caused would show up in the comparison of `listener.heard` after the table of commands.

These calls cannot block. The monitor lives in the thread of the test, so a blocking call would stop the event loop that has to deliver the request to it. `callMonitor()` uses `asyncCall()` and runs the event loop until the call has finished. If no answer comes in time, it returns an invalid message, which fails the comparison with `ReplyMessage`.

The statuses of the channels are kept in the monitor as well. The present test infers them from a later announcement, which carries `0 2` and `1 3`. `statusesOf()` reads them directly: `0 2` and `1 2` at first, `0 2` and `1 3` after the table of commands, and `1 2` again once `amp 1 2` has succeeded after the bus restart. This separates a wrong stored status from a wrong announcement.

The last gap is the service name. The monitor is documented to retry every second while another program owns the name, but the test only ever stops and starts the bus. I add a second restart in which a connection called `rival` registers `com.orvane.pamon` first. The plain restart before it stays as it is, since a return to a free bus is a case of its own. I also stay in the same test function with the same `MessageBus`, because the D-Bus library probably reads the session address only once in a process, and a second bus at another path might never be reached.

The order in that part needs care. Between `bus.start()` and `registerService()` nothing should run the event loop, so the monitor's timer cannot fire and take the name first. The test then waits 2.5 seconds, which is longer than two attempts, and requires that the monitor is still down and that `monitor status` answers `0 down`. A call of the method from a third connection gets an error, because the rival has no such object. After the rival gives the name back, the monitor must come up, and the same call must succeed, which shows that the name now leads to the monitor.

I do not check the exact refusal of a sending command while the rival holds the name. The present text speaks of being on no message bus, and whether it also applies to a bus whose name is taken would still have to be checked. The state and the status reply are enough to pin down the behaviour. The price of this part is a few seconds of test time, which seems fair for a case that a developer can meet whenever two simulators share one bus.

@@ -64,6 +64,26 @@
                                               : "(missing)";
     }
 
+    // What the simulator itself keeps of a line, to be compared with the files: the number of its
+    // folder, its direction, its level and whether it is exported. A name that the model does not
+    // have gives "(none)"; the name "tree" tells whether the whole tree is there.
+    QString record(const QString &name) const
+    {
+        if (name == "tree")
+            return gpio.isThere() ? "there" : "removed";
+        for (const GpioTree::Line &line : gpio.lines()) {
+            if (line.name != name)
+                continue;
+            const char *level = line.level == GpioTree::Level::Low    ? "low"
+                                : line.level == GpioTree::Level::High ? "high"
+                                                                      : "unreadable";
+            const QStringList words{QString::number(line.file), line.output ? "out" : "in", level,
+                                    line.exported ? "exported" : "unexported"};
+            return words.join(' ');
+        }
+        return "(none)";
+    }
+
     // ExistingOnly keeps this from creating files, and Unbuffered hands the text to the tree in
     // one write. Success means only that every byte was taken; whether the tree acted on it shows
     // in a later "FILE: TEXT" step, as with "export < 5000" followed by an empty export.
@@ -75,27 +95,43 @@
     }
 };
 
-/// Steps on a GPIO tree: "FILE: TEXT" in the end, "FILE < TEXT" writes, "COMMAND -> REPLY" of talctl gpio.
+/// Steps on a GPIO tree: "FILE: TEXT" in the end, "FILE < TEXT" writes, "COMMAND -> REPLY" of talctl gpio,
+/// "LINE = RECORD" in the end, as GpioBench::record() gives it.
 // clang-format off
 constexpr struct { const char *name; uint model; bool exportAll; const char *steps; } gpioScripts[] = {
     {"chips and lines", 6891, true,
      "gpiochip616/label: 1-0022; gpiochip616/base: 616; gpiochip616/ngpio: 16; gpio504/direction: in; gpio505/direction: out; "
      "gpio510/direction: out; gpio504/edge: none; gpio504/value: 0"},
     {"levels", 6891, true,
-     "gpio1 1 -> 0; gpio504/value: 1; 504 unreadable -> 0; gpio504/value: unreadable; gpio1 0 -> 0; gpio504/value: 0; "
-     "e_relay8 1 -> 0; gpio607/value: 1; gpio15 1 -> 1 no such line: gpio15; "
-     "gpio1 2 -> 2 usage: talctl gpio LINE 0|1|unreadable"},
+     "gpio1 = 504 in low exported; gpio1 1 -> 0; gpio504/value: 1; gpio1 = 504 in high exported; "
+     "504 unreadable -> 0; gpio504/value: unreadable; gpio1 = 504 in unreadable exported; "
+     "gpio1 0 -> 0; gpio504/value: 0; gpio1 = 504 in low exported; "
+     "e_relay8 1 -> 0; gpio607/value: 1; gpio15 1 -> 1 no such line: gpio15; gpio15 = (none); "
+     "gpio1 2 -> 2 usage: talctl gpio LINE 0|1|unreadable; gpio1 = 504 in low exported"},
+    {"a level belongs to one line", 6211, true,
+     "gpio1 1 -> 0; gpio168/value: 1; gpio169/value: 0; gpio2 = 169 out low exported; "
+     "gpio2 1 -> 0; gpio169/value: 1; gpio1 0 -> 0; gpio168/value: 0; gpio169/value: 1; "
+     "gpio1 = 168 in low exported; gpio2 = 169 out high exported"},
     {"exports by file: the number in the tree, with and without a line end, longer and shorter than before", 6214, false,
-     "gpio84: (missing); export < 84; gpio84/value: 0; export: ; export < 168\n; gpio168/value: 0; export: ; "
+     "gpio84: (missing); relay3 = 84 out low unexported; export < 84; gpio84/value: 0; relay3 = 84 out low exported; "
+     "export: ; export < 168\n; gpio168/value: 0; export: ; "
      "export < 600\n; gpio600/value: 0; export: ; export < 5000; export: ; export < x; export: ; export < 176; export: ; "
-     "gpio176: (missing); unexport < 84; gpio84: (missing)"},
+     "gpio176: (missing); unexport < 84; gpio84: (missing); relay3 = 84 out low unexported"},
     {"exports by command, and a level that is kept for the next export", 6214, false,
-     "export relay3 -> 0; gpio84/value: 0; export relay3 -> 1 relay3 is exported already; unexport 84 -> 0; "
-     "unexport 84 -> 1 relay3 is not exported; relay3 1 -> 0; gpio84: (missing); export relay3 -> 0; gpio84/value: 1"},
+     "unexport relay3 -> 1 relay3 is not exported; export relay3 -> 0; gpio84/value: 0; "
+     "export relay3 -> 1 relay3 is exported already; relay3 = 84 out low exported; unexport 84 -> 0; "
+     "unexport 84 -> 1 relay3 is not exported; relay3 = 84 out low unexported; relay3 1 -> 0; gpio84: (missing); "
+     "relay3 = 84 out high unexported; export relay3 -> 0; gpio84/value: 1; relay3 = 84 out high exported"},
     {"the tree is removed and restored", 6211, true,
-     "unexport gpio2 -> 0; restore -> 1 the GPIO tree is in place; remove -> 0; : (missing); "
-     "remove -> 1 the GPIO tree is removed already; gpio1 1 -> 0; : (missing); restore -> 0; gpio168/value: 1; "
-     "gpio169: (missing); export < 169; gpio169/value: 0"}, // the new file is watched
+     "tree = there; unexport gpio2 -> 0; gpio2 = 169 out low unexported; restore -> 1 the GPIO tree is in place; "
+     "remove -> 0; : (missing); tree = removed; remove -> 1 the GPIO tree is removed already; "
+     "gpio1 1 -> 0; : (missing); restore -> 0; tree = there; gpio168/value: 1; gpio1 = 168 in high exported; "
+     "gpio169: (missing); gpio2 = 169 out low unexported; export < 169; gpio169/value: 0; "
+     "gpio2 = 169 out low exported"}, // the new file is watched
+    {"a restored tree has the lines exported before, with the levels set meanwhile", 6214, false,
+     "export relay3 -> 0; gpio84/value: 0; remove -> 0; relay3 1 -> 0; : (missing); restore -> 0; gpio84/value: 1; "
+     "relay3 = 84 out high exported; gpio168: (missing); export < 168; gpio168/value: 0; gpio84/value: 1; "
+     "remove -> 0; tree = removed; restore -> 0; gpio84/value: 1; gpio168/value: 0"},
 };
 // clang-format on
 
@@ -117,6 +153,26 @@
 // clang-format on
 
 const QString busName = "com.orvane.pamon";
+
+/// Calls a method of the object /monitor as another program does. The monitor lives in this thread, so
+/// the call must not block: the event loop runs until the answer is there. An invalid message without one.
+QDBusMessage callMonitor(const QDBusConnection &client, const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments = {})
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(busName, "/monitor", interfaceName, method);
+    request.setArguments(arguments);
+    const QDBusPendingCall pending = client.asyncCall(request);
+    return QTest::qWaitFor([&pending] { return pending.isFinished(); }) ? pending.reply() : QDBusMessage();
+}
+
+/// The statuses that the monitor keeps, each as "CHANNEL STATUS".
+QStringList statusesOf(const Monitor &monitor)
+{
+    QStringList statuses;
+    for (const AmpChannel &channel : monitor.channels())
+        statuses += QString("%1 %2").arg(channel.number).arg(channel.status);
+    return statuses;
+}
 } // namespace
 
 // Each D-Bus signal becomes one line: member, signature, then each argument's toString, joined by
@@ -169,6 +225,18 @@
         const QString channel = "onAmpChannelStatusUpdate uu ";
         QStringList expected{channel + "0 2", channel + "1 2"}; // the bus has come
         QTRY_COMPARE(listener.heard, expected);
+        QCOMPARE(statusesOf(monitor), (QStringList{"0 2", "1 2"}));
+
+        // The object also has a property and a method. A signal caused by these calls would show in
+        // the comparison after the table of commands.
+        const QDBusMessage up = callMonitor(listening, "org.freedesktop.DBus.Properties", "Get",
+                                            {busName, QString("pamonInterfacUp")});
+        QCOMPARE(up.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(up.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        const QDBusMessage connected = callMonitor(listening, busName, "doPaUiDbusConnected");
+        QCOMPARE(connected.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(connected.arguments().isEmpty());
+
         // A command whose signal is nullptr, such as status or a refused one, must send nothing,
         // so expected grows only for the others, in the order the commands run.
         for (const auto &[command, reply, signal] : announcements) {
@@ -178,6 +246,9 @@
                 expected += signal;
         }
         QTRY_COMPARE(listener.heard, expected);
+
+        // Only "amp 1 3" has changed a status; the refused commands have not.
+        QCOMPARE(statusesOf(monitor), (QStringList{"0 2", "1 3"}));
 
         // Two quick requests are merged into one announcement. It carries the statuses at sending
         // time, so channel 1 shows 3 from the earlier "amp 1 3".
@@ -202,6 +273,28 @@
         bus.start();
         QTRY_VERIFY(monitor.isUp());
         QCOMPARE(b.run("monitor amp 1 2"), QString("0"));
+        QCOMPARE(statusesOf(monitor), (QStringList{"0 2", "1 2"}));
+
+        // On the next bus another program owns the name first: nothing runs the event loop, and with
+        // it the monitor's timer, between bus.start() and registerService().
+        bus.stop();
+        QTRY_VERIFY(!monitor.isUp());
+        bus.start();
+        QDBusConnection rival = QDBusConnection::connectToBus(bus.address(), "rival");
+        QVERIFY(rival.registerService(busName));
+        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+        QTest::qWait(2500); // the monitor tries every second
+        QVERIFY(!monitor.isUp());
+        QCOMPARE(b.run("monitor status"), QString("0 down"));
+        // The call reaches the rival, which has no object /monitor.
+        QCOMPARE(callMonitor(client, busName, "doPaUiDbusConnected").type(), QDBusMessage::ErrorMessage);
+        QVERIFY(rival.unregisterService(busName));
+        QTRY_VERIFY(monitor.isUp());
+        QCOMPARE(b.run("monitor status"), QString("0 up"));
+        QCOMPARE(callMonitor(client, busName, "doPaUiDbusConnected").type(), QDBusMessage::ReplyMessage);
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("rival");
+
         DataTree station;
         QVERIFY(!loadModel(KVSNMP_TREES, "6214", station));
         // Model 6214's tree yields no amplifier channels, so every amp command is refused unless
@@ -223,6 +316,8 @@
                     QVERIFY(b.write(step.section(" < ", 0, 0), step.section(" < ", 1).toLatin1()));
                 else if (step.contains(" -> "))
                     QCOMPARE(b.run("gpio " + step.section(" -> ", 0, 0)), step.section(" -> ", 1));
+                else if (step.contains(" = "))
+                    QTRY_COMPARE(b.record(step.section(" = ", 0, 0)), step.section(" = ", 1));
                 else
                     QTRY_COMPARE(b.content(step.section(": ", 0, 0)), step.section(": ", 1));
             }
